The installer tests check each normalised folder only once, although a folder already normalised can be normalised again. Pin down that a second pass changes nothing, the default folder included. Also cover "~" combined with Kelmov2 or with surrounding spaces, and Kelmov2 as a parent folder, so an installation never lands one level too deep.

The table calls for one result per typed text: "~" becomes "/home/rachid/Kelmov2" and "~/Logiciels" becomes "/home/rachid/Logiciels/Kelmov2". The default folder is compared with a literal in the same way. Neither result is ever passed back to normalise_destination. That matters because choose_other_folder puts an already normalised folder into the field, and install then works from that field, where it probably normalises the text once more. If the ending were misjudged, the program would go into "/home/rachid/Kelmov2/Kelmov2".

I want this stated as a property in its own test: the second result equals the first. Further literal rows could cover one path at a time, but they would not say why the equality matters. The new test takes five inputs of different shapes: the root, a trailing slash, a name that merely ends in Kelmov2, the bare home, and a home subfolder with a space. For "/srv/Apps/", the first pass gives "/srv/Apps/Kelmov2" and the second must give the same text. The default folder gets the same check directly, since it is built by another function and has to agree with the normalised form.

Three combinations fit better as table rows, because each has one obvious answer. "~/Kelmov2" must give "/home/rachid/Kelmov2", so the ending is recognised after "~" is replaced. "  ~/Logiciels/  " must give the same folder as "~/Logiciels", which ties the trimming of spaces to the reading of "~". "/srv/Kelmov2/Data" must give "/srv/Kelmov2/Data/Kelmov2", because only the last component decides whether the name is appended.

All these expectations follow from the contract declared for normalise_destination, so the program itself needs no change. A text that gives no destination has nothing to normalise again, so the new test uses only full or home-based paths. It asserts that the first result exists before dereferencing it, and each failure in the loop prints the typed text.

@@ -30,6 +30,9 @@
         {"/srv//Apps///", "/srv/Apps/Kelmov2"},
         {"~", "/home/rachid/Kelmov2"},
         {"~/Logiciels", "/home/rachid/Logiciels/Kelmov2"},
+        {"~/Kelmov2", "/home/rachid/Kelmov2"},  // ends with it below the home folder too
+        {"  ~/Logiciels/  ", "/home/rachid/Logiciels/Kelmov2"},
+        {"/srv/Kelmov2/Data", "/srv/Kelmov2/Data/Kelmov2"},  // only the last component counts
         {"/srv/Mes Logiciels", "/srv/Mes Logiciels/Kelmov2"},
         {"", std::nullopt},
         {"   ", std::nullopt},
@@ -40,6 +43,18 @@
         EXPECT_EQ(normalise_destination(c.typed, home), c.destination) << '"' << c.typed << '"';
     EXPECT_EQ(default_destination(home), "/home/rachid/Kelmov2");
     EXPECT_EQ(default_destination("/home/rachid/"), "/home/rachid/Kelmov2");
+}
+
+// The folder chosen in the dialog goes into the field already normalised: normalising it
+// again must not append the folder name a second time.
+TEST(Destination, NormalisedAgainIsUnchanged) {
+    const std::string home = "/home/rachid";
+    EXPECT_EQ(normalise_destination(default_destination(home), home), default_destination(home));
+    for (const char* typed : {"/", "/srv/Apps/", "/srv/MonKelmov2", "~", "~/Mes Logiciels"}) {
+        const std::optional<std::string> once = normalise_destination(typed, home);
+        ASSERT_TRUE(once.has_value()) << '"' << typed << '"';
+        EXPECT_EQ(normalise_destination(*once, home), once) << '"' << typed << '"';
+    }
 }
 
 TEST(DesktopEntry, StartsTheProgramInItsFolderWithItsIcon) {
